A reader can be asked to report each conversion as well as the old numbers that have no rule, so that a person can review a file. The file tests never ask for this, so a reader could miss a conversion, give it the wrong line, or write different bytes while listing, and the tests would still pass. Please cover that option for lists, vCards and CSV files, including the randomly made ones. Listing should add the conversions' lines among the reports, in file order, and leave the output and the converted and reported counts as they are without it.

`Reader` has a `listConversions` switch, documented as reporting each conversion too, for a person to review. `convertedInPieces` obtains its reader from `readerOf` and starts feeding it without touching that switch, so every file that passes through the helper is read with listing off. The expectation side has the same limit: `Made::field` works out a line number only when the verdict is `NoRule`, and a conversion only adds one to `counts.converted`.

The gap matters because listing probably takes a different path through a reader. The header says that `quickField` converts nothing when conversions are listed, and that every field then goes through `field()`. A reader that takes many lines at once therefore has to give up its shortcut in this mode. A mistake there could drop a report, shift its line or change the bytes, and the checks made with listing off would not notice.

I extend the random test and do not rely on a few fixed files alone, because the random files already bring together the line ends, the small and large pieces and the UTF-16 copies. The expected lines have to come from `Made`, since it alone knows where each field was placed. I add a second list, `listed`, which receives the line of a converted field as well as that of a field with no rule. `noRule` keeps its meaning, so the existing comparison with `once.lines` stays as strict as before. Both lists use the same `line - folds`, because a report of either sort should be placed in the same way.

For the helper, I prefer a last parameter that defaults to false over a second function that repeats the feeding loop. The calls that pass three arguments still read without listing. The switch is set before the first piece is fed, which is when a caller would set it. This also exercises the UTF-16 files, where the reader probably hands the request on to another one inside it; `listConversions` being virtual suggests as much.

The third reading of each random file needs piece sizes of its own. If it drew them from `random`, the files made in later rounds would differ from those the test makes today. I give it a separate generator with a fixed seed, so the existing files and the pieces they are cut into stay the same, and a failure can still be reproduced.

A short fixed test is useful beside the random one, because its expected lines can be checked by eye. Take a list holding `42 12 34 56`, `Jean Dupont`, `52 12 34 56` and `(1) 45 67 89 01`, one to a line. Read as the helper reads today, it gives one report, at line 3. Read with listing on, it should give reports at lines 1, 3 and 4. The name on line 2 is no number, so it stays out of both lists. The CSV case has a conversion and a number with no rule in the same row, so line 2 appears twice when listing and once otherwise. The vCard case has an old number in a `NOTE`, which must not be listed.

Each comparison pins down a separate promise. The output must equal what is expected without listing, the converted and reported counts must match, and the lines must come in file order. In the random test I compare with `made->expected` and not only with the first reading, so that a failure shows the wrong bytes directly.

I leave the wording of a listed conversion unchecked. The header promises that a conversion is reported but does not give the sentence, and a guess at it would tie the test to a text I have no ground for. I also keep one number to a field in the new fixed cases, so the expected lines do not depend on how several numbers in one field are reported. No reader has to change for any of this; the work stays within the tests.

@@ -188,6 +188,7 @@
     std::string file, expected;
     rewriting::Counts counts;
     std::vector<std::size_t> noRule;
+    std::vector<std::size_t> listed; // those, and the lines of the conversions
     void text(std::string_view bytes)
     {
         file += bytes;
@@ -199,12 +200,15 @@
         Verdict verdict;
         expected += rewritten(bytes, &verdict);
         counts.converted += verdict == Verdict::Converted;
-        if (verdict == Verdict::NoRule) {
-            ++counts.reported;
+        if (verdict == Verdict::Converted || verdict == Verdict::NoRule) {
             std::size_t line = 1;
             for (std::size_t at = file.find(end); at != file.npos; at = file.find(end, at + 1))
                 ++line;
-            noRule.push_back(line - folds);
+            listed.push_back(line - folds);
+        }
+        if (verdict == Verdict::NoRule) {
+            ++counts.reported;
+            noRule.push_back(listed.back());
         }
         file += bytes;
     }
@@ -217,9 +221,12 @@
     std::vector<std::size_t> lines; // of the reports
 };
 
-Read convertedInPieces(rewriting::Format format, std::string_view file, std::mt19937 &random)
+// `listing`: each conversion is reported too, as a person reviewing asks.
+Read convertedInPieces(
+    rewriting::Format format, std::string_view file, std::mt19937 &random, bool listing = false)
 {
     const auto reader = rewriting::readerOf(format);
+    reader->listConversions(listing);
     std::string out;
     // Small pieces, or large ones, as a reader that reads many bytes at once sees them.
     const std::size_t largest = random() % 2 ? 40 : 1000;
@@ -281,6 +288,7 @@
             "caf\xC3\xA9"};
     const std::vector<std::string> ends = {"\n", "\r\n", "\r\r\n", "\r"};
     std::mt19937 random(20261209);
+    std::mt19937 listingRandom(20261210); // its own, so that the files stay the same
     const auto pick
         = [&random](const std::vector<std::string> &from) { return from[random() % from.size()]; };
     for (int round = 0; round < 300; ++round) {
@@ -347,7 +355,46 @@
             EXPECT_EQ(once.counts.reported, made->counts.reported);
             EXPECT_EQ(once.lines, made->noRule) << "round " << round;
             ASSERT_EQ(convertedInPieces(format, once.out, random).out, once.out);
-        }
+            // Each conversion listed: more reports, and nothing else changes.
+            const Read listed = convertedInPieces(format, made->file, listingRandom, true);
+            ASSERT_EQ(listed.out, made->expected) << "format " << int(format) << ", round " << round;
+            EXPECT_EQ(listed.counts.converted, made->counts.converted);
+            EXPECT_EQ(listed.counts.reported, made->counts.reported);
+            EXPECT_EQ(listed.lines, made->listed) << "round " << round;
+        }
+    }
+}
+
+// Conversions are reported only when asked, among the numbers with no rule.
+TEST(Files, ConversionsAreListedWhenAsked)
+{
+    using enum rewriting::Format;
+    const struct
+    {
+        rewriting::Format format;
+        std::string file;
+        std::vector<std::size_t> noRule, listed;
+    } cases[] = {
+        {List, "42 12 34 56\nJean Dupont\n52 12 34 56\n(1) 45 67 89 01\n", {3}, {1, 3, 4}},
+        {VCard,
+            "BEGIN:VCARD\nVERSION:3.0\nTEL:52 12 34 56\nNOTE:42 12 34 56\n"
+            "TEL:42 12 34 56\nEND:VCARD\n",
+            {3}, {3, 5}},
+        {Csv,
+            "Nom;T\xC3\xA9l\xC3\xA9phone;Fax\nDupont;42 12 34 56;52 12 34 56\n"
+            "Dupont;;45.67.89.01\n",
+            {2}, {2, 2, 3}},
+    };
+    std::mt19937 random(20261211);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.file);
+        const Read plain = convertedInPieces(c.format, c.file, random);
+        const Read listed = convertedInPieces(c.format, c.file, random, true);
+        EXPECT_EQ(plain.lines, c.noRule);
+        EXPECT_EQ(listed.lines, c.listed);
+        EXPECT_EQ(listed.out, plain.out);
+        EXPECT_EQ(listed.counts.converted, plain.counts.converted);
+        EXPECT_EQ(listed.counts.reported, plain.counts.reported);
     }
 }
 
